The keyboard-mapping tests type characters under one loaded mapping, so rules that outlive the next load would go unnoticed. Pin down that a later mapping's rule replaces the earlier one for the same character, and that a refused file leaves neither in force.

The typing test loads one mapping and checks what characters become under it. Nothing types the same character again after another load. If the mapper merged a new file's rules into the old ones, or kept the old rules after refusing a file, an agent would get wrong characters while the reported mapping name looked right. The mapper's interface states that a refused file leaves no mapping in force, so that half of the behaviour is a documented contract.

The test needs two mappings that can be told apart. Write always puts "short TK" in the file header, so a second file made with it would show the same status bar text as the first. I give Write an optional short name that defaults to "TK". Calls that pass rules alone therefore still write the same bytes. The shipped mappings have distinct short names, but tying this test to their rules would make it depend on the content of those files. Two one-line mappings keep both rules in the test itself.

I use the same character, 0xE4 in Windows-1252, at each step. Under "text AE" the window goes from ">" to ">AE". After loading a mapping with "char Q" and short name "TL", the status bar reads "TL" and the same character makes the text ">AEQ". If the first rule survived, the text would be ">AEAE". After the file with the "swap" rule is refused, the character arrives unchanged and the text ends in 0xE4. A leftover second rule would add another Q instead.

Write reuses one path, so the second load also checks that the file is read again. I leave the status bar alone after the refusal, because it probably keeps the old short name until it is next drawn, and that is a separate matter. The final check on the log pins down that neither the replacement nor the refusal counts as an error.

@@ -28,10 +28,10 @@
   }
 
   static std::string Shipped(std::string_view file) { return std::string(ZV_KEYMAP_MAPPINGS "/") + std::string(file); }
-  std::string Write(std::string_view rules) {
+  std::string Write(std::string_view rules, std::string_view short_name = "TK") {
     const std::filesystem::path path = home.dir.path() / "test.kbm";
     std::ofstream(path, std::ios::binary)
-        << "zvemul keyboard mapping 1\nname Test Keys\nshort TK\nkeyboard 00000407\n" << rules;
+        << "zvemul keyboard mapping 1\nname Test Keys\nshort " << short_name << "\nkeyboard 00000407\n" << rules;
     return path.string();
   }
   int Load(const std::string& path) { return Call("LoadKeyboardMapping", {T(path)}).value.integer(); }
@@ -66,6 +66,24 @@
   EXPECT_EQ(CallText("GetKeyboardName", {T("junk")}), "");
   EXPECT_EQ(Logged(), (std::vector<std::string>{"Error retrieving the keyboard name @ CResRichEdit::Internal_GetKeyboardName",
                                                 "Error retrieving the keyboard name @ CZVEmulCtrl::GetKeyboardName"}));
+}
+
+TEST_F(KeyboardMappingTest, ALaterLoadReplacesTheRulesInForce) {
+  ASSERT_EQ(Load(Write("\xC3\xA4 text AE\n")), -1);
+  Type("\xE4");
+  EXPECT_EQ(Text(1), ">AE");
+
+  // The same character in another mapping: only the later rule counts.
+  ASSERT_EQ(Load(Write("\xC3\xA4 char Q\n", "TL")), -1);
+  EXPECT_EQ(Part4(), "TL");
+  Type("\xE4");
+  EXPECT_EQ(Text(1), ">AEQ");
+
+  // A refused file leaves no mapping in force, not the one before it.
+  EXPECT_EQ(Load(Write("\xC3\xA4 swap\n")), 0);
+  Type("\xE4");
+  EXPECT_EQ(Text(1), ">AEQ\xE4");
+  EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(KeyboardMappingTest, TypedCharactersTakeWhatTheMappingGives) {
